The exit test for a busy program answers the exit question with yes in every row. Nothing there checks what happens when the seller declines while a run or a shop crawl is under way. Declining by mistake must not cost work, so a regression that shuts the core down anyway should fail a test.

Please cover declining first and confirming afterwards, for a run, a crawl and both together. After declining, the window must stay open and a run must still be going. The later confirmation must still end everything as quickly as today and be announced exactly once.

The test confirmingTheExitEndsRunsAndCrawlsQuickly starts a run, a crawl or both, waits 300 ms, installs an exit confirmation that returns true, and presses navigation button 7. It then expects the core to be shut down and both controllers to be null. The confirmation is hard-wired to true, so each of the three rows takes the same path through the exit question. The other answer, which a seller gives after pressing the button by mistake, has no row here.

That gap matters because the existing checks cannot notice a window that ignores the answer. Suppose requestExit shut the core down before looking at what the confirmation returned. The row "run" would give the same result as now: the answer is true, isShutDown() is true, and runController() and harvester() are null. With a declined press first, the same fault leaves isShutDown() true right after the refusal, and the test fails there.

I add the choice as a third column, declineFirst, instead of writing a separate test. The set-up needed is exactly the one this test already has: a core in hand, a run and a crawl started, and the wait that lets the threads get into their requests. A separate function would have to repeat all of it. The existing rows take false and keep their names and meaning, and three new rows repeat the same combinations with true. The confirmed exit then follows in the same row, so the test also shows that a refusal does not spoil or slow down the next attempt.

After the refusal, the test processes pending events before it looks at anything. Without that, a shutdown or an exit signal that was merely queued would slip past the checks. It then expects one question asked, no exitConfirmed signal, a core that is not shut down, a visible window, and both controllers still present. I use processEvents() and not a second fixed wait, because a longer pause would let more of the slow answers arrive before the timed exit and so change what the timing measures.

The run and the crawl need different treatment. For the run I compare running() with the run column, so "run, declined first" expects true and "crawl, declined first" expects false. The list is long enough to keep the workers occupied well past this point, so a run that has ended can only have been stopped. For the crawl I check only that the harvester is still there. A crawl of one shop may read its last page by itself during the wait, and a check of crawling() at that moment would then depend on timing.

Both confirmations now count into asked. For the row "run", one press gives asked equal to 1. For "run, declined first", the refusal brings it to 1 and the confirmation to 2, which the final comparison expects. This catches a window that remembers the first answer, and also one that puts the question twice for a single press. Under the present lines neither fault would show, because the lambda returns true without recording that it was called. The counter costs the timed press nothing worth mentioning.

A QSignalSpy on MainWindow::exitConfirmed covers the announcement. The window's header says that this signal means the confirmation was given and the core has shut down, so it must stay silent after a refusal and come once after the real exit. The emission probably happens inside the press itself, but the header does not promise that. I therefore use QTRY_COMPARE for the final count, which passes at once when the signal has already arrived and waits briefly otherwise.

The clock still starts after the confirming lambda is installed, directly before the confirming press, so the time spent on the refusal does not enter the measurement. The comment above the test has to mention the refusal, since it describes only the confirmed exit at present. The one new include is QSignalSpy, which belongs to the Qt Test module already in use. No check that exists today is loosened.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -204,17 +205,23 @@
     }
 
     // "确 定" while a run and a shop crawl are waiting on slow answers: every thread of the core
-    // is joined within 2 s.
+    // is joined within 2 s. Where the exit is declined first, the program stays as it is until
+    // the exit is confirmed at the second press.
     void confirmingTheExitEndsRunsAndCrawlsQuickly_data() {
         QTest::addColumn<bool>("run");
         QTest::addColumn<bool>("crawl");
-        QTest::newRow("run") << true << false;
-        QTest::newRow("crawl") << false << true;
-        QTest::newRow("run and crawl") << true << true;
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("run") << true << false << false;
+        QTest::newRow("crawl") << false << true << false;
+        QTest::newRow("run and crawl") << true << true << false;
+        QTest::newRow("run, declined first") << true << false << true;
+        QTest::newRow("crawl, declined first") << false << true << true;
+        QTest::newRow("run and crawl, declined first") << true << true << true;
     }
     void confirmingTheExitEndsRunsAndCrawlsQuickly() {
         QFETCH(bool, run);
         QFETCH(bool, crawl);
+        QFETCH(bool, declineFirst);
         quillet::sim::SimulatorOptions options;
         options.catalogue.seed = 7;
         options.catalogue.shopCount = 1;
@@ -254,7 +261,31 @@
         // Let the workers and crawlers get into their requests and their calls to this thread.
         QTest::qWait(300);
 
-        window->setExitConfirmation([] { return true; });
+        QSignalSpy exitConfirmed(window.get(), &MainWindow::exitConfirmed);
+        int asked = 0;
+        if (declineFirst) {
+            window->setExitConfirmation([&asked] {
+                ++asked;
+                return false;
+            });
+            window->pressNavigation(7);
+            // A shutdown or a signal that was only queued would come now.
+            QCoreApplication::processEvents();
+            QCOMPARE(asked, 1);
+            QCOMPARE(exitConfirmed.size(), 0);
+            QVERIFY(!core.isShutDown());
+            QVERIFY(window->isVisible());
+            // The crawl may have read its last page by itself, so crawling() is not checked.
+            QVERIFY(core.runController() != nullptr && core.harvester() != nullptr);
+            // The 60 items keep the workers busy far longer than this: only a stop could have
+            // ended the run.
+            QCOMPARE(core.runController()->running(), run);
+        }
+
+        window->setExitConfirmation([&asked] {
+            ++asked;
+            return true;
+        });
         QElapsedTimer clock;
         clock.start();
         window->pressNavigation(7);
@@ -266,6 +297,9 @@
         // After the shutdown the core gives null for both, so pointers to them must not be kept
         // across it.
         QVERIFY(core.runController() == nullptr && core.harvester() == nullptr);
+        // Every press asks anew, and only the confirmed one is announced.
+        QCOMPARE(asked, declineFirst ? 2 : 1);
+        QTRY_COMPARE(exitConfirmed.size(), 1);
     }
 };
 
